When tarnd does not get ready in a system test, the test says only "the service does not get ready". That message comes after the full 20 seconds, even if the process ended at once. Its exit status and what it printed are lost, although its output is already captured. Likewise, a failing bind or listen in the test set-up reports no system error. A failed start should be reported as soon as the process has ended, and the failure should say why. A start that works must behave as it does today.

start() launches the child, then calls poll on one descriptor, the `ready` socket, with `deadlineMilliseconds`, which is 20,000. The assertion compares the result with 1. That is enough to tell success from failure, but poll is told about nothing except the datagram. If tarnd refuses its configuration or crashes while loading, nobody will ever send to the socket, and the call still sleeps until the limit passes.

The second half of the problem is the message. `ChildProcess` is created with `ErrorOutput::withOutput`, so whatever the service writes to its standard error goes into the pipe that the test owns. The assertion does not read that pipe. The text which would explain the failure is therefore held by the test process and dropped with it, and the developer has to reproduce the start by hand with the same environment.

Take a child that prints one line, "bad setting", and exits with status 1 after a few milliseconds. Under the present lines, poll returns 0 after 20 seconds, and the failure shows 0 against the expected 1, followed by "the service does not get ready". With the change, poll returns as soon as the process has ended, and the message reads "the service does not get ready: it ended with exit status 1; it has printed:" with "bad setting" indented on the next line.

To notice the end of the process, I could cut the wait into short slices and ask after each one whether the child still exists. That works, but it adds an interval to choose and a loop to keep within the deadline. Linux offers a process descriptor through pidfd_open, which becomes readable when the process terminates, so one poll call over two descriptors covers both events. I go through syscall because the C library may not have a wrapper for it. On a kernel that refuses the call, the descriptor is -1, poll ignores negative descriptors, and the wait falls back to what it is today.

Success has to keep its present meaning, which is that a datagram is waiting. So I decide by the `revents` of the first entry, not by the count that poll returns, because with two descriptors a count of 1 could just as well mean that the child has died. If poll reports both entries, the service counts as ready, since the message did arrive. The handover from `heldSocket_` needs no special treatment: bash replaces itself by exec there, so the process id stays the same.

For the exit status, `ChildProcess::wait()` would be the obvious call, but it reaps the child. A fatal assertion only leaves start(), and the header shows that the constructor calls start(), so a test body may carry on afterwards and call stop() or kill() on the same object. I would rather not find out what signalling a reaped process does there. waitid with WNOWAIT reads the status and leaves the child to be waited for later, and WNOHANG keeps the call from blocking when the deadline has passed and the child still runs.

This gives three ordinary descriptions: an exit status, the number of the signal that ended the process, or that it still runs. For example, a child that aborts is reported as "signal 6 ended it". A child that hangs without sending anything is reported as "it still runs" after the same 20 seconds as now. If waitid itself fails, the message gives the system error and does not guess a state.

The output needs some care in the case where the child is still alive. `readAll()` reads up to the end of the output, which a running service does not reach, and its default limit is 30 seconds. `readLine()` is documented to return nothing at the end of the output or when its limit passes, so it suits both cases with a limit of 100 milliseconds per line. I also stop after 200 lines, because a service that logs without pause would otherwise keep the loop going. The lines read this way are consumed, so a later `logs()` would not find them, but that happens only after the start has already failed.

The bind and listen assertions have the same weakness on a smaller scale. The comment on `SocketAddress` promises false with errno set, yet the tests print only that the condition was false. Suppose the path in `readyPath` already exists when start() binds it. Today the failure shows a false expression, whereas afterwards it also names the path and says "Address already in use". The same applies to both calls in holdSocket(), where an overly strict sandbox would be equally hard to guess.

Nothing changes for a start that works. The streamed parts of a gtest assertion are evaluated only when it fails, so neither waitid nor the reading of output runs on success, and tests that later look for a log line still get all of it. The only additional work is opening and closing one descriptor in the test process, after the child has been started, so the child does not inherit it. I leave the removal of `readyPath` where it is, after the assertion.

The existing system tests already pin down the successful path, since every one that constructs a `ServiceUnderTest` goes through this wait. A dedicated check would have to run a program that exits before it is ready, and assert that the failure arrives well before the deadline and contains both the status and the printed line. A second case with a program that sleeps would cover the "it still runs" message. The executable is fixed by `TARND` when the tests are compiled, so such checks probably need a target of their own, and I leave them out here.

@@ -3,15 +3,22 @@
  * for the readiness datagram it sends to NOTIFY_SOCKET. It can also hand the child an already
  * listening socket through LISTEN_FDS. start() may be called again after stop() or kill(). It
  * reads the child's open files and threads from /proc and writes small WAV files for tests to
- * play.
+ * play. When the child does not get ready, the failure of the test says how the child ended and
+ * what it printed; the wait is over as soon as the child has ended.
  */
 #include "tests/system/transport/ServiceUnderTest.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -24,13 +31,50 @@
 // Limit for the readiness wait, 20 seconds.
 constexpr int deadlineMilliseconds = 20'000;
 
+// Limits for the output that a failure shows: the wait for each line, and the number of lines, since
+// a service that still runs may print without end.
+constexpr std::chrono::milliseconds outputLimit{100};
+constexpr int mostOutputLines = 200;
+
+// A descriptor that is readable once the process has ended; none where the kernel does not offer it.
+FileDescriptor endOf(pid_t pid) {
+    // By number, since the C library may have no function for this call.
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// How the process ended, or that it still runs.
+std::string stateOf(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be waited for by its ChildProcess.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("its state is not known, ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return "it still runs";
+    const auto number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "it ended with exit status " + number
+                                      : "signal " + number + " ended it";
+}
+
+// What the process has printed and nobody has read, for the message of a failure.
+std::string outputOf(ChildProcess& process) {
+    std::string output;
+    for (int lines = 0; lines < mostOutputLines; ++lines) {
+        const auto line = process.readLine(outputLimit);
+        if (!line)
+            break;
+        output += "\n  " + *line;
+    }
+    return output.empty() ? std::string("; it has printed no line") : "; it has printed:" + output;
+}
+
 } // namespace
 
 void ServiceUnderTest::start() {
     const auto readyPath = (folder_ / "ready").string();
     const FileDescriptor ready(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // Bound before the child starts, so a readiness message sent early is not lost.
-    ASSERT_TRUE(SocketAddress(readyPath).bind(ready.get()));
+    ASSERT_TRUE(SocketAddress(readyPath).bind(ready.get()))
+        << "cannot bind " << readyPath << ": " << std::strerror(errno);
     const std::string folder = folder_.path();
     // Of two settings of one name the first one counts.
     std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + folder, "NOTIFY_SOCKET=" + readyPath,
@@ -47,9 +91,14 @@
     const auto command =
         heldSocket_ ? std::vector<std::string>{"bash", "-c", handOver} : std::vector<std::string>{TARND};
     process_ = std::make_unique<ChildProcess>(command, environment, ChildProcess::ErrorOutput::withOutput);
-    pollfd wait{ready.get(), POLLIN, 0};
-    // poll returns 1 once a datagram is waiting, 0 when the deadline passes.
-    ASSERT_EQ(::poll(&wait, 1, deadlineMilliseconds), 1) << "the service does not get ready";
+    const FileDescriptor ended = endOf(process_->pid());
+    std::array<pollfd, 2> waits{{{ready.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}}};
+    // poll returns once a datagram is waiting or the process has ended, or when the deadline passes.
+    // It ignores a descriptor of -1. Only the datagram means that the service is ready.
+    const int count = ::poll(waits.data(), waits.size(), deadlineMilliseconds);
+    const bool isReady = count > 0 && (waits[0].revents & POLLIN) != 0;
+    ASSERT_TRUE(isReady) << "the service does not get ready: " << stateOf(process_->pid())
+                         << outputOf(*process_);
     // Removed so that the next start() can bind the same path again.
     std::filesystem::remove(readyPath);
 }
@@ -58,8 +107,9 @@
     std::filesystem::remove(socketPath());
     // No SOCK_CLOEXEC, unlike the ready socket.
     heldSocket_.reset(::socket(AF_UNIX, SOCK_STREAM, 0)); // kept across exec
-    ASSERT_TRUE(SocketAddress(socketPath()).bind(heldSocket_.get()));
-    ASSERT_EQ(::listen(heldSocket_.get(), 1), 0);
+    ASSERT_TRUE(SocketAddress(socketPath()).bind(heldSocket_.get()))
+        << "cannot bind " << socketPath() << ": " << std::strerror(errno);
+    ASSERT_EQ(::listen(heldSocket_.get(), 1), 0) << "cannot listen: " << std::strerror(errno);
 }
 
 int ServiceUnderTest::stop(int signal) {
